When a visual document has several materials and their names do not line up with the mesh's subsets, parts of the model silently fail to appear. A misspelled material name looks the same as a broken mesh. Report each material that is dropped because it matches no subset, and each subset left undrawn because no material matches it, naming the mesh file. What gets drawn must not change.

The loop in `Parse` gives a material the subsets whose `mName` equals the material's name. If `GetSubsets()` is still empty afterwards, the entry is erased from `mMaterials` and the loop carries on. `Parse` then returns true, so the caller has no sign that the document and the mesh disagree. The opposite mismatch is even quieter: a subset whose name no material has is never pushed anywhere, and no branch notices it. Both usually come from a renamed or misspelled material, and the only symptom is missing geometry.

I keep the outcome as it is and only report it. Returning false would be stricter, but the class header documents that a material that draws nothing is dropped, and a mesh may carry a subset that a document leaves out on purpose. The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The mesh name comes from `meshNode.AsChar("?")`, because a lock on a file id node answers its full name, and the fallback covers a name that is too long to convert. The dropped material's message has to be written before `erase`, since afterwards index `i` refers to the next entry or to the end of the list.

For the undrawn subsets I add a second pass once the loop has finished. By then the remaining materials are the ones that received a subset, so a subset is covered exactly when one of them has its name. The pass uses the same `==` between `mName` and the material name as the assignment does, so the report cannot disagree with it about what counts as a match. I identify the subset by its index, not its name, because the index is the value stored in the material's subset list. The cost is one more round of name comparisons per parsed visual, which should be small next to loading a mesh.

Take materials "a" and "b" with subsets "a" and "c". Today "b" is erased, "a" keeps subset 0, and nothing is written. With the new lines the result is the same, but one line says that material 'b' matches none of the 2 subsets, and another says that subset 1 has no material and is not drawn. With materials "a" and "c" and the same subsets, both materials stay and nothing is written. If two subsets share the name "a", material "a" takes both and neither is reported.

If no material survives, every subset is reported, which is accurate because nothing of the mesh is drawn. Creating several visuals from the same faulty document repeats the lines each time; I accept that, since remembering past reports would need extra state. A test should pin down that the "a"/"b" against "a"/"c" case still parses to the single material "a" with subset 0. If it captures `stderr`, it should also find one line for the material and one for the subset, and no line when all names match.

@@ -4,6 +4,8 @@
  * shares the mesh's subsets out among them. The bounds are those of the mesh.
  */
 #include "gfx/visuals/CVisualStd.h"
+
+#include <cstdio>
 
 #include "gal/Shader.h"
 #include "gal/ShaderInstance.h"
@@ -68,10 +70,28 @@
         CMaterial* m = mMaterials[i].second.get();
         for (std::uint32_t s = 0; s < subsets; ++s)
             if (mGeometry->GetSubSet(s).mName == mMaterials[i].first) (void)m->EditSubsets().push_back(s);
-        if (m->GetSubsets().empty())
+        if (m->GetSubsets().empty()) {
+            // Reported before the erase, which takes the name away.
+            std::fprintf(stderr, "visStd: mesh '%s': material '%s' matches none of the %u subsets and is dropped\n",
+                         meshNode.AsChar("?"), mMaterials[i].first.c_str(), static_cast<unsigned>(subsets));
             mMaterials.erase(mMaterials.begin() + i);
-        else
+        } else {
             ++i;
+        }
+    }
+    // The opposite mismatch: a subset whose name none of the remaining materials has. It may be
+    // left out on purpose, so it is reported and the visual is kept.
+    for (std::uint32_t s = 0; s < subsets; ++s) {
+        bool drawn = false;
+        for (const TMaterialEntry& m : mMaterials) {
+            if (mGeometry->GetSubSet(s).mName == m.first) {
+                drawn = true;
+                break;
+            }
+        }
+        if (!drawn)
+            std::fprintf(stderr, "visStd: mesh '%s': subset %u has no material of its name and is not drawn\n",
+                         meshNode.AsChar("?"), static_cast<unsigned>(s));
     }
     return true;
 }
